A generated layout often gets smaller slots than its board allows. After the slot size is settled, planning gives up at most one row and one column of slots, even when many more stay unused. Long, low boards suffer most, and so does a default-sized board with 60 small components. Slots should use the room: planning should end with a grid from which no further row or column can be dropped while still holding all the components, favouring the direction in which parts sit tighter. Boards already planned that tightly must keep their present grid and pitch.

PlanSlots works in two stages once it knows that the board holds more slots than count. It first enlarges the slot by k tenths in both directions for as long as the board would still hold more than count of them. It then removes what is left over with two plain if statements, one for a row and one for a column. The final pitch is the board size divided by whatever u and v remain.

The weakness is in the second stage. Each if runs once, so at most one row and one column ever go. That is enough when the capacity falls in small steps as the slot grows, but it often falls in large steps. Between one slot size and the next, the capacity can drop from well above count to count or below, and the loop then stops at the earlier size with many slots to spare.

A long, low board shows it best. I take a board of 128 by 20 positions at 100 mil, a footprint of 2 by 2 and three components. Growth stops at a slot of 20 tenths, because at 21 the board holds no row at all. The grid is then 6 by 1. The present code drops one column and ends with 5 by 1 and a pitch of 25 by 20, although two of the five slots have no component to hold.

An ordinary board shows it too. On the default 64 by 40 board with the same footprint and 60 components, slots of 5 tenths give 12 by 8, which is 96. Slots of 6 tenths give 10 by 6, which is exactly 60 and therefore not more than count, so the loop stays at 5. One row and one column go, leaving 11 by 7 with a pitch of 5 by 5, while a 10 by 6 grid with a pitch of 6 by 6 would hold all 60.

The obvious cure is to keep dropping until neither a row nor a column can go. The condition for one drop stays as it is: there must be more than one row, and the capacity without that row must still be at least count, and likewise for a column. I put each condition in a small function, CanDropRow and CanDropColumn, because the first pass and the repeated one both need them. Every pass of the loop removes something, so it ends.

What remains is which direction to choose when both can go. Simply alternating row and column is tempting, since it only repeats what is there, but it can settle on a worse grid. With 96 components on the 64 by 40 board, growth leaves 16 by 10, and alternating ends at 14 by 7. Its pitch is 4 by 5, so the slots stay tight across, although 12 by 8 with a pitch of 5 by 5 also holds exactly 96.

So I choose by clearance. For the current grid I compute the pitch as it would be spread over the board, subtract the footprint in each direction, and drop a column when the slots have no more room across than up and down. Otherwise a row goes. If only one of the two can be dropped, that one goes regardless. For the 96 components this takes 15 by 9 through 14 by 9, 13 by 9 and 12 by 9 to 12 by 8.

I keep the present first step, a row and then a column, ahead of the clearance rule. A single uniform rule would be slightly neater, but it could pick another grid for boards that one pass already trims fully, and those layouts have no reason to move. With the first step retained, the loop finds nothing to do on such a board, and the grid and pitch come out as they do today. Forty components with the small footprint on the default board still give 8 by 5 with a pitch of 8 by 8.

Under the new rule the first example goes from 6 by 1 to 5, 4 and finally 3 columns, and the pitch becomes 42 by 20. The second starts its loop at 11 by 7 with equal clearance, so a column goes first and gives 10 by 7. The slots are then 6 wide and 5 high, so a row goes next, and the result is 10 by 6 with a pitch of 6 by 6. Neither grid can lose anything more.

The helpers need the board size, the step and the footprint together, and passing five loose ints to SlotsFor is already awkward. I gather them in a small SlotBoard struct. SlotsFor then takes that and a clearance, so the growth loop reads as growing the clearance from its minimum. The minimum of one tenth becomes SLOT_CLEARANCE, shared by the capacity check and the growth, which cannot drift apart. The growth itself visits the same slot sizes as the present loop with k.

Zero needs care because the pitch divides by the grid counts. By the time the grid is trimmed, the capacity is strictly greater than count, and count is at least 0 after the std::max, so both columns and rows are at least 1. The drop conditions never take either below 1. With a count of zero the grid now ends at 1 by 1, since one slot is as few as a plan may have while it still counts as non-empty.

The trimmed grid may hold exactly count slots, with none spare. That is not new: the present conditions use greater-or-equal and already leave 8 by 5 for 40 components. The stricter requirement of more slots than components applies to the check that refuses the board, and I leave that check, its message and the enlargement call alone. Footprints still fit, because dropping a row or column can only keep the pitch or raise it.

In both directions the pitch is computed in whole tenths with truncation, just as the final pitch is. Comparing the truncated values means the choice is made on the sizes that PlanSlots actually stores in the plan. Ties go to the column because the first step has already favoured the row. At 50 mil the step divides both sizes in the same way, so the rule behaves alike at either resolution.

Tests should pin the two examples, with grid 3 by 1 and pitch 42 by 20 for the long board, and grid 10 by 6 and pitch 6 by 6 for 60 components. The 96-component case deserves its own check, because it alone separates the clearance rule from plain alternation. The 40-component case should stay pinned as unchanged. A layout that places into the plan probably just follows the stored grid and pitch, but it is worth checking that nothing there counts on spare slots.

@@ -20,6 +20,8 @@
 constexpr int MAX_Y_SIZE_100_MIL = 80;
 constexpr int MAX_Y_SIZE_50_MIL = 160;
 constexpr int MAX_ENLARGED_X_SIZE = 128;
+// The least room a slot keeps beside the footprint each way, in tenths.
+constexpr int SLOT_CLEARANCE = 1;
 // Keeps a scaled size well inside int before it is limited.
 constexpr float MAX_SCALED_SIZE = 65535.0F;
 
@@ -34,15 +36,44 @@
   return text;
 }
 
-// Slot counts and pitches are kept in a byte each, as positions are.
-SlotGrid SlotsFor(int xSize, int ySize, int width, int height, int step) {
-  return SlotGrid{WrapCoordinate(xSize / (width * step)), WrapCoordinate(ySize / (height * step))};
+// The board as a planning sees it: its size in grid positions, the positions
+// to a tenth of an inch, and the largest footprint in tenths.
+struct SlotBoard {
+  int xSize;
+  int ySize;
+  int step;
+  SlotSize footprint;
+};
+
+// The slots the board holds when each is the footprint and `clearance` tenths
+// more each way. Slot counts and pitches are kept in a byte each, as
+// positions are.
+SlotGrid SlotsFor(const SlotBoard& board, int clearance) {
+  const int width = (board.footprint.width + clearance) * board.step;
+  const int height = (board.footprint.height + clearance) * board.step;
+  return SlotGrid{WrapCoordinate(board.xSize / width), WrapCoordinate(board.ySize / height)};
+}
+
+// The slot pitch of a grid spread over the whole board; the grid has at least
+// one slot.
+SlotSize PitchOf(const SlotBoard& board, SlotGrid grid) {
+  return SlotSize{WrapCoordinate(board.xSize / (board.step * grid.columns)),
+                  WrapCoordinate(board.ySize / (board.step * grid.rows))};
 }
 
 // A footprint wider than a byte holds could never be placed; it saturates,
 // so the board is found too small instead of the slots shrinking by a wrap.
 std::uint8_t Saturated(int extent) {
   return static_cast<std::uint8_t>(std::clamp(extent, 0, UINT8_MAX));
+}
+
+// Grows the slots alike both ways while the board would still hold more of
+// them than needed, and gives the last grid that does. The board must hold
+// more than `count` slots of the least clearance.
+SlotGrid GrownGrid(const SlotBoard& board, int count) {
+  int clearance = SLOT_CLEARANCE;
+  while (SlotsFor(board, clearance + 1).Capacity() > count) ++clearance;
+  return SlotsFor(board, clearance);
 }
 
 // One size scaled by the shortfall, truncated.
@@ -70,6 +101,39 @@
   // Through the setters, so the 3D board keeps the grid's dimensions.
   doc.SetXSize(newX);
   doc.SetYSize(newY);
+}
+
+// Whether the components still fit with one row, or one column, less.
+bool CanDropRow(SlotGrid grid, int count) {
+  return grid.rows > 1 && grid.Capacity() - grid.columns >= count;
+}
+
+bool CanDropColumn(SlotGrid grid, int count) {
+  return grid.columns > 1 && grid.Capacity() - grid.rows >= count;
+}
+
+// Whether the footprint has no more room across its slot than up and down.
+bool TighterAcross(const SlotBoard& board, SlotGrid grid) {
+  const SlotSize pitch = PitchOf(board, grid);
+  return pitch.width - board.footprint.width <= pitch.height - board.footprint.height;
+}
+
+// Drops the rows and columns of slots that the components do not need: first
+// a row, then a column, then whichever gives room where the slots are
+// tighter, until neither can go.
+SlotGrid TrimmedGrid(const SlotBoard& board, SlotGrid grid, int count) {
+  if (CanDropRow(grid, count)) --grid.rows;
+  if (CanDropColumn(grid, count)) --grid.columns;
+  for (;;) {
+    const bool row = CanDropRow(grid, count);
+    const bool column = CanDropColumn(grid, count);
+    if (!row && !column) return grid;
+    if (column && (!row || TighterAcross(board, grid))) {
+      --grid.columns;
+    } else {
+      --grid.rows;
+    }
+  }
 }
 
 }  // namespace
@@ -110,17 +174,11 @@
 bool PlanSlots(CBrdDoc& doc, int requested, Platform& platform, SlotPlan& plan) {
   const int count = std::max(requested, 0);
   plan.slotGrid = SlotGrid{};
-  const int s = doc.GridStepSize();
-  const int x = doc.XSize();
-  const int y = doc.YSize();
   const SlotSize footprint = LargestFootprint(doc);
   plan.slotSize = footprint;
-  const int w = footprint.width;
-  const int h = footprint.height;
-
-  // Each slot keeps one tenth of clearance beside the footprint.
-  SlotGrid grid = SlotsFor(x, y, w + 1, h + 1, s);
-  const int capacity = grid.Capacity();
+  const SlotBoard board{doc.XSize(), doc.YSize(), doc.GridStepSize(), footprint};
+
+  const int capacity = SlotsFor(board, SLOT_CLEARANCE).Capacity();
   if (count >= capacity) {
     platform.MessageBox(
         FormatMessage("can't fit %d components on the board that can hold %d\n", count, capacity),
@@ -129,21 +187,11 @@
     return false;
   }
 
-  // Grow the slots while the board would still hold more of them than
-  // needed, then keep the last size that holds them all.
-  int k = 1;
-  while (SlotsFor(x, y, w + 1 + k, h + 1 + k, s).Capacity() > count) ++k;
-  grid = SlotsFor(x, y, w + k, h + k, s);
-
-  int u = grid.columns;
-  int v = grid.rows;
-  // Drop a row of slots, then a column, that the components do not need.
-  if (v * u >= count + u && v > 1) --v;
-  if (u * v >= count + v && u > 1) --u;
-
-  plan.slotGrid = SlotGrid{static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(v)};
+  // Equal growth stops at the board's shorter side or at a jump in the
+  // capacity; trimming turns the slots left over into room for the others.
+  plan.slotGrid = TrimmedGrid(board, GrownGrid(board, count), count);
   // Spread the slots over the whole board.
-  plan.slotSize = SlotSize{WrapCoordinate(x / (s * u)), WrapCoordinate(y / (s * v))};
+  plan.slotSize = PitchOf(board, plan.slotGrid);
   return true;
 }
 
